Filling a task list does needless work for each row. A row that gets neither weight nor colour still has its cells walked, and a task's whole text is copied just to see whether it is blank. Make this cheaper, with identical rows, because long lists are redrawn often.

Two parts of the row-building path cost more than their result needs. markRow loops over the sub-items whatever its flags say, so a row with bold and colourIt both false goes through the loop and assigns nothing. When both flags are true, it calls item.ListSubItems(k) twice for the same cell. AddToListView begins with Trim(details).empty(), which builds a trimmed copy of the text only to ask whether anything is left. Urgent tasks are bold, overdue ones red and finished ones grey, so an ordinary active task probably reaches markRow with both flags false.

In markRow I return at once when neither flag is set. Otherwise I read Count() once and hold each cell by reference while it is marked. Assigning a weight or a colour should not add or remove cells, so a count taken before the loop stays right. For the text, details.find_first_not_of(' ') answers the same question without a copy. Trim removes blanks only, so the search must name the space alone; adding tabs or line feeds would hide tasks that are listed today.

Take a row with 15 sub-items. With both flags false, the present loop calls Count() 16 times and tests the flags 30 times for no effect, while the new code leaves before the loop. With both flags true, the present loop makes 30 cell lookups and the new one makes 15, with the same 30 assignments. With only one flag true, the lookups stay at 15. For details "Buy milk", Trim builds an eight-character string today, whereas the search stops at position 0. For "" and for "   " the search gives npos, so the task is still left out.

A test should pin down that a text of blanks adds no row and that a text holding only a tab still adds one. It should also check that an urgent overdue task has its row and every sub-item bold and red, and that an ordinary task keeps the default weight and colour.

@@ -62,12 +62,17 @@
 void markRow(ListItem& item, bool bold, OleColor colour, bool colourIt) {
     // The two flags are separate so a row can be coloured without being bold; a false flag never
     // clears a weight or colour already set.
+    // With both flags false there is nothing to mark, so the cells are not visited.
+    if (!bold && !colourIt) return;
     if (bold) item.Bold = true;
     if (colourIt) item.ForeColor = colour;
-    // Sub-items are numbered from 1 up to and including Count().
-    for (long k = 1; k <= item.ListSubItems.Count(); ++k) {
-        if (bold) item.ListSubItems(k).Bold = true;
-        if (colourIt) item.ListSubItems(k).ForeColor = colour;
+    // Sub-items are numbered from 1 up to and including Count(); marking them does not change
+    // their number.
+    const long cellCount = item.ListSubItems.Count();
+    for (long k = 1; k <= cellCount; ++k) {
+        ListSubItem& cell = item.ListSubItems(k);
+        if (bold) cell.Bold = true;
+        if (colourIt) cell.ForeColor = colour;
     }
 }
 
@@ -142,7 +147,9 @@
 }
 
 void cTask::AddToListView(ListView& listControl, const std::string& listLine) const {
-    if (Trim(details).empty()) return;
+    // Blank means spaces only, as for Trim; the search stops at the first other character and
+    // copies no text.
+    if (details.find_first_not_of(' ') == std::string::npos) return;
     ListItem& item = listControl.ListItems.Add();
     // The tag keeps the whole raw line; GetFromList later takes its first 13 characters as the
     // task's ID.
